Let a clip file place an event or a key at the end of the clip by writing "end" as its time. Today the time must be a number, so a finishing event has to repeat the clip's length by hand. If the length is later raised, that event quietly fires early; if it is lowered, the clip fails to load. "end" should mean the given length, or the latest numeric time when no length is given. With neither a length nor a numeric time above 0, report a fault. Saving may write the resolved number.

Event times and key times both go through readFiniteFloat, so a clip can only say when something happens as a number of seconds. A closing event or a final pose belongs to the end of the clip, and that moment is already written once as "length". The author has to copy the value into each closing entry and keep the copies in step.

The two ways of getting out of step behave differently. Take a clip with "length": 1.2 and an event at 1.2. If the length becomes 1.5, last is still 1.2, the test last > out.length + 1e-6f is false, and the clip loads with its closing event 0.3 seconds early. If the length becomes 1.0, the same test is true and the clip fails with "shorter than its last key or event". The second case is at least reported, but the first is silent.

I want "end" accepted wherever a time is read in a clip, which means the event's "time" and the first entry of a key. Any other string still goes to readFiniteFloat and is reported as it is now. I put this in a small readTime helper and do not teach readFiniteFloat the word, because the animator controller code also uses readFiniteFloat for parameter defaults and thresholds, where "end" means nothing.

The end is not known while the entries are being read, since without a "length" it depends on the latest time among all of them. The entry therefore needs a mark until readClip has finished the lists. AnimationEvent and Keyframe have no field for one, and adding a field would put a loading detail into types the player uses. I use positive infinity as the mark: readFiniteFloat never returns it, so it cannot be confused with a time from the file. A negative number would not do, because nothing in the key reader rejects negative key times.

Infinity also suits the checks already in place. The test for negative event times ignores it. In readTrack, a numeric key after an "end" key compares as earlier, so it gets the existing "key times must not go down" fault. Two "end" keys in a row are equal, which is allowed and gives a jump, as with two equal numbers.

The computation of last does need care, because an infinite time there would become the derived length or make any given length look too short. Events marked as "end" are left out of it. For tracks, the present code takes the last key to stand for the whole track; I walk back from the end past the marked keys and take the first numeric one. For a track without "end" that is the same last key as before, so the derived length does not change.

Once the length is settled, the marks are replaced. Events get out.length. Keys get the larger of out.length and last, because a given length may fall short of the latest time by up to a millionth, and a plain out.length could then put the final key just before its predecessor. The replacement comes before the stable sort, so the events are ordered by their real times, and an "end" event keeps its file order next to an event at exactly the same time.

For {"length": 1.2, "events": [{"time": "end", "method": "Finish"}]}, with Finish registered, the present lines report a fault at /events/0/time because the value is not a number. The new lines give the event the time 1.2, and changing the length to 1.5 moves it to 1.5. With no "length", a track with keys at 0 and 1 and an event at "end", last is 1, so the length becomes 1 and the event lands at 1.

One case has no sensible answer: "end" without a "length" and without any numeric time above 0. A track with keys at 0 and "end" would collapse to a clip of length 0, which is surely a forgotten length, so I report it at the clip's own place. An explicit "length": 0 is the author's decision and gets no such fault. In writeClip the resolved number is written, just as a derived length is already written out, so a clip that is read and saved loses the word but not the timing. The comment there should say so.

Tests should pin down an "end" event with a given length and with a derived one, and an "end" key sampled halfway through its span. They should also cover a numeric key after "end" being reported, the fault for a clip with nothing to measure, and a string such as "soon" still being a fault at the entry's time. A clip using only numbers should give the same length and event order as today.

@@ -76,6 +76,21 @@
     return false;
 }
 
+// Marks an event or key written with the time "end" until readClip knows the clip's length and puts
+// the real time in its place. No number in a file reads as infinity, and it compares as later than
+// all of them.
+constexpr float kAtEnd = std::numeric_limits<float>::infinity();
+
+// Reads the time of an event or key: a number of seconds, or "end" for the end of the clip, so that
+// a closing event or pose follows the length when that changes.
+bool readTime(const json& v, const JsonPlace& p, float& out, const DataErrorSink& error) {
+    if (v.is_string() && v.get_ref<const std::string&>() == "end") {
+        out = kAtEnd;
+        return true;
+    }
+    return readFiniteFloat(v, p, out, error);
+}
+
 bool readVec3(const json& v, const JsonPlace& p, Vec3& out, const DataErrorSink& error) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
         error(p.str(), "expected a list of 3 numbers, found " + jsonTypeName(v));
@@ -117,7 +132,7 @@
 void readEvent(const json& v, const JsonPlace& p, AnimationEvent& e, const DataErrorSink& error) {
     if (!v.is_object()) return error(p.str(), "expected an event object, found " + jsonTypeName(v));
     checkKeys(v, p, {"time", "method", "arg", "target"}, error);
-    if (const json* time = member(v, "time")) readFiniteFloat(*time, JsonPlace(p, "time"), e.time, error);
+    if (const json* time = member(v, "time")) readTime(*time, JsonPlace(p, "time"), e.time, error);
     else error(p.str(), "an event needs a \"time\"");
     const json* method = member(v, "method");
     if (!method || !method->is_string()) return error(p.str(), "an event needs a \"method\" string");
@@ -185,12 +200,13 @@
             continue;
         }
         Keyframe key;
-        if (!readFiniteFloat(k[0], JsonPlace(kp, std::size_t{0}), key.time, error) ||
+        if (!readTime(k[0], JsonPlace(kp, std::size_t{0}), key.time, error) ||
             !readVec3(k[1], JsonPlace(kp, std::size_t{1}), key.value, error))
             continue;
         // Compared with the last key kept, not with one skipped for a fault. Equal times are
         // allowed, as sample turns them into a jump. A key that goes back is stored all the same,
-        // so the ascending order sample needs holds only when no fault was reported.
+        // so the ascending order sample needs holds only when no fault was reported. A number after
+        // an "end" goes back too, as kAtEnd is later than any number.
         if (!t.keys.empty() && key.time < t.keys.back().time) error(kp.str() + "/0", "key times must not go down");
         t.keys.push_back(key);
     }
@@ -229,9 +245,11 @@
         if (!loop->is_boolean()) error(p.str() + "/loop", "expected a bool, found " + jsonTypeName(*loop));
         else out.loop = loop->get<bool>();
     }
-    // The latest time of any event or key, used below as the default length or to check the given
-    // one.
+    // The latest time given as a number by any event or key, used below as the default length or to
+    // check the given one.
     float last = 0;
+    // Whether any event or key is at "end"; those are placed once the length is known.
+    bool hasEnd = false;
     if (const json* events = member(v, "events")) {
         const json& ev = *events;
         if (!ev.is_array()) {
@@ -245,7 +263,8 @@
                 const JsonPlace ep(eventsPlace, i);
                 readEvent(ev[i], ep, out.events[i], error);
                 if (out.events[i].time < 0) error(ep.str() + "/time", "an event time cannot be negative");
-                last = std::max(last, out.events[i].time);
+                if (out.events[i].time == kAtEnd) hasEnd = true;
+                else last = std::max(last, out.events[i].time);
             }
         }
     }
@@ -258,8 +277,16 @@
             out.tracks.resize(tr.size());
             for (size_t i = 0; i < tr.size(); ++i) {
                 readTrack(tr[i], JsonPlace(tracksPlace, i), out.tracks[i], error);
-                // The last key stands for the whole track because key times must not go down.
-                if (!out.tracks[i].keys.empty()) last = std::max(last, out.tracks[i].keys.back().time);
+                // The last key with a number stands for the whole track because key times must not
+                // go down; only keys at "end" can follow it.
+                const auto& keys = out.tracks[i].keys;
+                for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+                    if (k->time != kAtEnd) {
+                        last = std::max(last, k->time);
+                        break;
+                    }
+                    hasEnd = true;
+                }
             }
         }
     }
@@ -268,6 +295,17 @@
     if (!length) out.length = last;
     else if (last > out.length + 1e-6f) error(p.str() + "/length", "shorter than its last key or event");
     if (out.loop && out.length <= 0) error(p.str() + "/loop", "a looping clip needs a length above 0");
+    if (hasEnd) {
+        if (!length && last <= 0) error(p.str(), "\"end\" needs a \"length\", or a key or event at a time above 0");
+        for (auto& e : out.events)
+            if (e.time == kAtEnd) e.time = out.length;
+        // A given length may be a hair below the last key, and a key at "end" must not come before
+        // that one.
+        const float endKey = std::max(out.length, last);
+        for (auto& t : out.tracks)
+            for (auto& k : t.keys)
+                if (k.time == kAtEnd) k.time = endKey;
+    }
     // Events may stand in any order in the file, unlike keys. The sort is stable, so events at the
     // same time keep the order they were written in.
     std::stable_sort(out.events.begin(), out.events.end(),
@@ -280,7 +318,8 @@
 }
 
 // Writes the fields readClip accepts. The length is written even if it was derived on reading, so
-// it no longer follows later changes to keys or events.
+// it no longer follows later changes to keys or events. A time read as "end" is likewise written as
+// the number it came to.
 json writeClip(const AnimationClip& clip) {
     json o = {{"length", clip.length}, {"loop", clip.loop}};
     json events = json::array();
